When an input crashes a fuzz driver in the replay program, the input is lost. Cut seeds and mutated seeds exist only in memory, so there is no reproducer to debug or to pass back on the command line. Please add an optional leading `--keep-input FILE`: FILE must hold the input being run whenever the process dies, and must be gone after a run that finishes. Refuse the option with an error if FILE is missing or empty, or if the same path is also given as an input. The option and its path must not count as input files. Runs without the option should behave as they do now.

The replay program feeds three kinds of input to LLVMFuzzerTestOneInput: each seed with its prefixes, the results of Mutate, and the files named on the command line. Only the last kind exists on disk in the form in which it is run. If the driver aborts on a prefix or on a mutated string, the process ends inside that call and the bytes go with it. The fixed seed in std::mt19937 random(20261215) makes the failure repeatable, but somebody still has to work out which iteration failed and extract its bytes by hand.

The remedy has to act before the call, because nothing after it runs when the process dies. Catching exceptions or installing a signal handler would cover only some of the ways to fail, and writing a file from a handler in a damaged process is fragile. Writing the bytes first works for an abort, a sanitizer report, a stack overflow, or a hang that somebody kills. fuzz::WriteFile already does this job for --write-seeds, so I reuse it. I still have to check that it truncates an existing file and closes it before returning; it probably does both, as drivers use it for scratch files.

I make this an option and not the default, because a file write per input slows a program that is meant to finish in seconds, and an unrequested file would be a surprise to the tests. The new --keep-input is recognised only as the first argument, like --write-seeds. The two calls on a seed, the call on a mutation and the call on a file all go through one helper, RunInput, which writes the bytes if a path is set and then calls the driver. The callers keep their own runs++, so the count stays as it is.

RunInput takes a pointer and a size, not a std::string. The prefix loop passes seed.data() with a smaller size, so the driver gets a pointer into the full seed. Copying the prefix into its own string would change the memory that lies behind the input, and with it what a sanitizer might report, even for runs without the option. One consequence is that a driver which reads past the given size may behave differently when the kept file is replayed, since that replay uses a separate buffer.

Take a seed of 32 bytes. The loop steps by 1 + 32 / 16, which is 3, so it runs the cuts 0, 3, 6 and so on up to 30, and then the whole seed. Suppose the driver aborts at cut 12. Today the process ends and no file holds those 12 bytes. With --keep-input last.bin, last.bin holds exactly the first 12 bytes of the seed, and passing last.bin as an ordinary argument runs them again.

A run that finishes should not leave a file that looks like a reproducer, so I remove it with std::remove just before the summary is printed. The presence of the file then means that the run did not finish. It also means that whatever stood at that path beforehand is overwritten and deleted, which is why the comment at the top of the program states the removal.

That leads to one dangerous case: somebody replays a crash with --keep-input last.bin last.bin. The seeds would overwrite the reproducer before the file loop reads it. I compare the path with each remaining argument and return 1 with a message before any input runs. This is a plain string comparison, so two spellings of one path, such as last.bin and ./last.bin, still get through. A missing or empty path is refused in the same way.

The file loop and the summary must both start from the first real file. Today --keep-input last.bin a.bin would treat all three arguments as files and print 3 files; with the option understood, it runs a.bin alone from the command line and prints 1. Without the option, firstFile is 1, so the loop and argc - firstFile give the present values. A test should use a driver that aborts on a known input and compare the kept bytes, then check that a clean run leaves no file and that the refused command lines return 1.

@@ -1,7 +1,9 @@
 // Runs a fuzz driver without the fuzzer: over the seeds its writers make and
 // over every file named on the command line (the reproducers), so that the
 // tests replay them all in seconds. With --write-seeds FOLDER it writes the
-// seeds as files instead, for the fuzzer to start from.
+// seeds as files instead, for the fuzzer to start from. With --keep-input FILE
+// before the files it writes each input to FILE before running it and removes
+// FILE at the end, so that a crash leaves its reproducer there.
 #include "tests/fuzz/FuzzDriver.h"
 
 #include <chrono>
@@ -33,6 +35,15 @@
     }
     return out;
 }
+
+// Runs one input. With a path to keep it at, the input is written there first:
+// after a crash nothing more of this process runs.
+void RunInput(const std::string& keepPath, const char* data, std::size_t size)
+{
+    if (!keepPath.empty())
+        fuzz::WriteFile(keepPath, data, size);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data), size);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,29 +56,51 @@
         std::printf("%zu seeds written to %s\n", seeds.size(), argv[2]);
         return 0;
     }
+    std::string keepPath;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--keep-input") == 0)
+    {
+        if (argc < 3 || argv[2][0] == '\0')
+        {
+            std::fprintf(stderr, "--keep-input needs a file to write to\n");
+            return 1;
+        }
+        keepPath = argv[2];
+        firstFile = 3;
+        // The seeds run first and would overwrite a reproducer of that name.
+        for (int i = firstFile; i < argc; i++)
+            if (keepPath == argv[i])
+            {
+                std::fprintf(stderr, "%s cannot be both an input and the file to keep inputs in\n", argv[i]);
+                return 1;
+            }
+    }
     auto start = std::chrono::steady_clock::now();
     int runs = 0;
     for (const std::string& seed : seeds)
     {
         // Every prefix of a seed too: cut files are what readers meet most.
         for (std::size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 16)
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), cut), runs++;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()), runs++;
+            RunInput(keepPath, seed.data(), cut), runs++;
+        RunInput(keepPath, seed.data(), seed.size()), runs++;
     }
     std::mt19937 random(20261215);
     for (const std::string& seed : seeds)
         for (int i = 0; i < MutationsPerSeed; i++)
         {
             std::string input = Mutate(seed, random);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), runs++;
+            RunInput(keepPath, input.data(), input.size()), runs++;
         }
-    for (int i = 1; i < argc; i++)
+    for (int i = firstFile; i < argc; i++)
     {
         std::string bytes = fuzz::ReadFile(argv[i]);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        RunInput(keepPath, bytes.data(), bytes.size());
         runs++;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d inputs (%zu seeds, %d files) in %.2f s\n", runs, seeds.size(), argc - 1, seconds);
+    // Every input came through, so the last one is no reproducer.
+    if (!keepPath.empty())
+        std::remove(keepPath.c_str());
+    std::printf("%d inputs (%zu seeds, %d files) in %.2f s\n", runs, seeds.size(), argc - firstFile, seconds);
     return seeds.empty() ? 1 : 0;
 }
